The printing tests set up the Print dialog with upright pages, although a user can choose landscape there just as easily. Landscape changes both how many report lines fit above the bottom margin and how wide the window image may become, so a mistake in either could go unnoticed. Please cover landscape as well. The data report should be checked on Letter and A4 in both orientations, with the PDF pages confirmed to be turned as asked. Print Form should be checked on landscape Letter, where the image should use the wider page and keep its proportions.

`PrintInto` plays the user's part in the Print dialog. It sets the PDF format, the file name, the page size and the margins, and it says nothing about orientation, so the printer keeps its default, which is portrait. `PrintReport` takes a file name and a page size and builds its service from `PrintInto`, so the report test has no way to ask for a turned page either.

That matters because orientation swaps the two dimensions the print layer has to respect. `Printer::PrintLine` promises that a line which does not fit above the bottom margin starts a new page, and `PrintFormImage` promises an image scaled to the page. Code that took its height or width from the paper size rather than from the page as it is laid out would look right on an upright sheet and wrong on a turned one.

I give `PrintInto` a third parameter for the orientation, defaulting to `QPageLayout::Portrait`, and `PrintReport` the same. With the default, the calls that pass two arguments keep asking for the page they get today. The alternative is to pass a swapped custom size as the page, but that would be a different paper held upright, not the setting a user changes in the dialog. The orientation goes in after the page size and before the margins. The margins are `kMargin` on every side, so turning the sheet does not change what they mean.

For the report I extend the existing loop instead of writing a second test, because the checks in its body are stated in terms of the page height that is read back and hold for any sheet. The loop runs over pairs of name and page today. A third value fits better in a small local struct with named members, and a table of four cases then reads clearly. Each case has its own file name, so kept PDFs do not overwrite each other.

Take Letter as the example. Upright, it is 792 points high, and two margins of 36 leave 720 points, which is about 45 lines at the `kLineHeight` of roughly 15.86 points. Landscape, it is 612 points high, which leaves 540 points and about 34 lines. The sample report has fifty lines, so the break moves to an earlier line but the report still needs two pages. Landscape A4 leaves about 523 points, or about 32 lines, and also ends on the second page. The expectation of two pages therefore stands for all four cases, and heading lines somewhat larger than the body would still leave ample room on the second page.

These checks alone could pass if the orientation were silently dropped, because an upright page satisfies them too. So for every page I also compare `sheet.width > sheet.height` with whether landscape was asked for. For landscape Letter that is 792 against 612, hence true. In the portrait cases the same comparison must come out false, so it guards both directions.

Print Form gets a test of its own. A 400 by 300 window on landscape Letter has a printable area of 10 by 7.5 inches, which has the same proportions as the window. The image should therefore fill the width at 400 / 10 = 40 pixels per inch, and show the same resolution across and down. The existing portrait expectation works out at 400 / 7.5, about 53, so an image still sized for the upright width would miss 40 by far more than the tolerance of 1. Because the shapes match, the expected value does not depend on whether width or height limits the scaling.

The window in that test needs no layout, only a fixed size and something drawn in it, so a single `QLineEdit` child is enough. I declare it after the window so that it is destroyed first. The new test belongs to the `QtPrinting` fixture, so it shares the fixture's set-up and uses the same `pdfimages` columns as the portrait check. Nothing outside the tests has to change.

@@ -26,13 +26,16 @@
 constexpr double kMargin = 36;                     // points on every side, set by the test's Print dialog
 constexpr double kLineHeight = 14 * 2320.0 / 2048; // Liberation Mono at 14 points, in points
 
-// Answers the Print dialog with Print, sending the job into a PDF file.
-QtPrintService::DialogStep PrintInto(const QString& pdf, QPageSize::PageSizeId page)
-{
-    return [pdf, page](QPrinter& printer, QWidget*) {
+// Answers the Print dialog with Print, sending the job into a PDF file with
+// pages of the given size and orientation.
+QtPrintService::DialogStep PrintInto(const QString& pdf, QPageSize::PageSizeId page,
+                                     QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    return [pdf, page, orientation](QPrinter& printer, QWidget*) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(page));
+        printer.setPageOrientation(orientation);
         printer.setPageMargins(QMarginsF(kMargin, kMargin, kMargin, kMargin), QPageLayout::Point);
         return true;
     };
@@ -75,10 +78,11 @@
 
     QString Pdf(const QString& name) const { return folder_ + "/" + name + ".pdf"; }
 
-    // Prints the data report of `form` on a page of the given size.
-    void PrintReport(const QString& pdf, QPageSize::PageSizeId page)
+    // Prints the data report of `form` on pages of the given size and orientation.
+    void PrintReport(const QString& pdf, QPageSize::PageSizeId page,
+                     QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
-        QtPrintService service(nullptr, PrintInto(pdf, page));
+        QtPrintService service(nullptr, PrintInto(pdf, page, orientation));
         const std::string fontBefore = service.ChosenPrinter().FontName();
         mnuPrintData_Click(form, service);
         EXPECT_EQ(service.ChosenPrinter().FontName(), fontBefore);
@@ -103,10 +107,21 @@
 
 TEST_F(QtPrinting, ReportLosesNoLineAcrossPagesOnLetterAndA4)
 {
-    for (const auto& [name, page] : {std::pair{"report-letter", QPageSize::Letter}, {"report-a4", QPageSize::A4}}) {
+    struct PageCase {
+        const char* name;
+        QPageSize::PageSizeId page;
+        QPageLayout::Orientation orientation;
+    };
+    constexpr PageCase kPageCases[] = {
+        {"report-letter", QPageSize::Letter, QPageLayout::Portrait},
+        {"report-a4", QPageSize::A4, QPageLayout::Portrait},
+        {"report-letter-landscape", QPageSize::Letter, QPageLayout::Landscape},
+        {"report-a4-landscape", QPageSize::A4, QPageLayout::Landscape},
+    };
+    for (const auto& [name, page, orientation] : kPageCases) {
         SCOPED_TRACE(name);
         const QString pdf = Pdf(name);
-        PrintReport(pdf, page);
+        PrintReport(pdf, page, orientation);
         const std::vector<PdfPage> pages = ReadPages(PDFTOTEXT, pdf, kMargin);
         EXPECT_EQ(pages.size(), 2u) << "fourteen-point lines do not fit one page";
         if (pages.size() != 2u)
@@ -115,6 +130,7 @@
         std::vector<std::string> printed;
         for (const PdfPage& sheet : pages) {
             SCOPED_TRACE("page " + std::to_string(&sheet - pages.data() + 1));
+            EXPECT_EQ(sheet.width > sheet.height, orientation == QPageLayout::Landscape) << "turned as asked";
             EXPECT_FALSE(sheet.lines.empty());
             if (sheet.lines.empty())
                 continue;
@@ -182,5 +198,25 @@
     EXPECT_NEAR(row[12].toDouble(), 400 / widthInches, 1);
 }
 
+TEST_F(QtPrinting, PrintFormUsesTheWidthOfALandscapePage)
+{
+    QWidget window;
+    QLineEdit box("Car 3", &window);
+    window.resize(400, 300); // the proportions of the printable area, 10 by 7.5 inches
+
+    const QString pdf = Pdf("form-landscape");
+    QtPrintService service(&window, PrintInto(pdf, QPageSize::Letter, QPageLayout::Landscape));
+    mnuPrintForm_Click(form, service);
+
+    const std::optional<std::vector<QStringList>> images = TableRows(PDFIMAGES, {"-list", pdf});
+    ASSERT_TRUE(images);
+    ASSERT_EQ(images->size(), 1u);
+    const QStringList& row = images->front(); // the columns as in the portrait test
+    ASSERT_GE(row.size(), 14);
+    EXPECT_EQ(row[12], row[13]) << "the same resolution across and down";
+    const double widthInches = (11.0 * 72 - 2 * kMargin) / 72; // the printable width of landscape Letter
+    EXPECT_NEAR(row[12].toDouble(), 400 / widthInches, 1);
+}
+
 } // namespace
 } // namespace sbc::test
